The receivables' key has four parts: customer, document, sequence and branch. The tests here only ever insert customer 00001 with sequence 1, so an index that ignored either part would still pass. They also mend both repeated keys before the next start, so a database mended only halfway is not covered. Nor is an older database that holds no repeated key. Please cover these cases: rows differing in one part are accepted, a half-mended database shows just the key still repeated, and an older database without repeats gets the unique key silently at its first start.

The weak point is the `receber` helper. Its SQL text fixes the customer as '00001' and the sequence as 1, and lets the caller choose only the document, the branch and the value. A call such as `receber("000010", "'01'", 10)` therefore always produces `values ('00001', '000010', 1, '01', 10)`. Through this helper, no test can tell a four-part key from one built on document and branch alone. That matters because an index that is too strict would refuse legitimate receivables, such as the second instalment of a document.

I give `receber` two more parameters, the sequence and the customer, with defaults of 1 and "00001". The existing calls keep their form and their SQL: the call above still gives `('00001', '000010', 1, '01', 10)`. With a sequence of 2 it gives `('00001', '000010', 2, '01', 10)`, which the helper cannot express today. A second insert helper would avoid the defaults, but it would repeat the column list for no gain.

The `QString::arg` chain needs some care. The two-argument `arg(documento, filial)` fills the two lowest markers, and each single `arg` after it fills the lowest one left. So I number the new markers %4 and %5 and append the sequence and the customer after the value, even though %5 comes first in the SQL. The order of the calls then still matches the numbering, and the customer stays quoted in the SQL text like the document.

Two tests need the same set of neighbouring rows, so I put them in one helper. It writes a base row and five others, each differing from the base in exactly one part: document, sequence, branch, an empty branch, and customer. The empty branch is included because the key treats NULL as a value, so a row with no branch must be distinct from one with branch '01'. I leave out rows with no part at all: the schema's contract lets those repeat, but whether the table accepts a row without a customer or document would still have to be checked.

On a new database, the six rows must all go in while the index exists. Then I repeat the row with sequence 2, and the row of customer 00002, and expect both to be refused. This shows that those rows are protected by the key and not merely outside it. I also move the row of value 30 from sequence 2 to sequence 1 by an update, which lands on the base row's key and must fail as an insert would. Each refusal is followed by `rollbackRetaining`, and the final count must be 6.

The older-database test currently mends documents 000010 and 000013 together and then expects a silent start. I split that into two starts. After only the row of value 20 moves to document 000012, the key of 000010 is held once, while 000013 with an empty branch is still held twice. The upgrade leaves repeated rows alone and tries again at the next start, so that start should show one message containing `00001|000013|1| (2)`, not mention `00001|000010|`, and leave the index unmade.

Then the row of value 50 gets branch '01', and the silent start that follows is checked as today. The `mostradas` count has to be taken again before that start, because the message in between raises the number of dialogs by one. For that reason it can no longer be const. I check the increase with `ASSERT_EQ` before reading the last text, so a missing message fails clearly instead of letting the test inspect an older one.

The last case is an older database with no repeated key at all. It drops the index, writes the six neighbouring rows and starts. The start must show nothing, create the index and keep all six rows, and afterwards a second row with the empty branch must be refused. This also tests the search for repeated keys from the other side: if it grouped rows without the sequence or the customer, it would report a repetition here and the test would fail on the dialog. I commit before the start, as the existing test does, because an open transaction that has used the table could probably keep the index from being made.

Only the tests and their opening comment need to change. That comment says the key becomes unique once the repeated rows were mended, which leaves open what a partial mend does, so I state that what is still repeated is shown again. I also mention the older database without repeats. The existing expectations all stay, including the silent start after the full mend.

@@ -1,8 +1,9 @@
 // The receivables' key (customer, document, sequence, branch) is unique in
 // the database: a new database refuses a repeated key from the start; a
 // database that already holds repeated keys still starts, the repeated rows
-// are kept and shown to the user, and the key becomes unique on the first
-// start after they were mended.
+// are kept and shown to the user (those still repeated again at the next
+// start), and the key becomes unique on the first start after all of them
+// were mended; an older database without repeated keys gets it at once.
 
 #include "UpgradeFixture.h"
 
@@ -13,12 +14,25 @@
 
 class ReceivableKeyTest : public UpgradeTest {
 protected:
-    void receber(const QString& documento, const QString& filial, double valor)
+    void receber(const QString& documento, const QString& filial, double valor, int sequencia = 1,
+                 const QString& cliente = "00001")
     {
         exec(QString("insert into ACRC5001 (CODIGO_CLIENTE, NUMERO_DOCUMENTO, SEQUENCIA, CODIGO_FILIAL,"
-                     " VALOR_DOCUMENTO) values ('00001', '%1', 1, %2, %3)")
+                     " VALOR_DOCUMENTO) values ('%5', '%1', %4, %2, %3)")
                  .arg(documento, filial)
-                 .arg(valor));
+                 .arg(valor)
+                 .arg(sequencia)
+                 .arg(cliente));
+    }
+    // Six rows, no two under one key: each after the first differs from it in one part.
+    void receberChavesVizinhas()
+    {
+        receber("000010", "'01'", 10);
+        receber("000011", "'01'", 20);
+        receber("000010", "'01'", 30, 2);
+        receber("000010", "'02'", 40);
+        receber("000010", "null", 50);
+        receber("000010", "'01'", 60, 1, "00002");
     }
     bool chaveUnica()
     {
@@ -45,6 +59,20 @@
     EXPECT_EQ(committed("select count(*) from ACRC5001").toInt(), 3) << "the refused rows are not there";
 }
 
+TEST_F(ReceivableKeyTest, ANewDatabaseKeepsRowsThatDifferInOnePartOfTheKey)
+{
+    ASSERT_TRUE(chaveUnica());
+    receberChavesVizinhas();
+    EXPECT_THROW(receber("000010", "'01'", 70, 2), std::exception);
+    tr().rollbackRetaining();
+    EXPECT_THROW(receber("000010", "'01'", 80, 1, "00002"), std::exception);
+    tr().rollbackRetaining();
+    // A stored row moved onto another's key is refused like a new one.
+    EXPECT_THROW(exec("update ACRC5001 set SEQUENCIA = 1 where VALOR_DOCUMENTO = 30"), std::exception);
+    tr().rollbackRetaining();
+    EXPECT_EQ(committed("select count(*) from ACRC5001").toInt(), 6);
+}
+
 TEST_F(ReceivableKeyTest, RepeatedKeysOfAnOlderDatabaseAreShownKeptAndTheStartCompletes)
 {
     // A database from before the key: two rows share one.
@@ -66,15 +94,38 @@
               30);
     EXPECT_FALSE(chaveUnica());
 
-    // Mended by the user: the next start makes the key unique, silently.
+    // One key mended by the user: the next start shows the other alone.
     exec("update ACRC5001 set NUMERO_DOCUMENTO = '000012' where VALOR_DOCUMENTO = 20");
+    tr().commit();   // saved, and this session ended, as before a next start
+    int mostradas = int(dialogs->shown().size());
+    dialogs->acknowledge("00001|000013|1| (2)");
+    inicia();
+    EXPECT_EQ(dialogs->pending(), 0);
+    ASSERT_EQ(int(dialogs->shown().size()), mostradas + 1);
+    EXPECT_FALSE(dialogs->texts().last().contains("00001|000010|")) << dialogs->texts().last().toStdString();
+    EXPECT_FALSE(chaveUnica());
+
+    // The other mended too: the next start makes the key unique, silently.
     exec("update ACRC5001 set CODIGO_FILIAL = '01' where VALOR_DOCUMENTO = 50");
-    tr().commit();   // saved, and this session ended, as before a next start
-    const int mostradas = int(dialogs->shown().size());
+    tr().commit();
+    mostradas = int(dialogs->shown().size());
     inicia();
     EXPECT_EQ(int(dialogs->shown().size()), mostradas);
     EXPECT_TRUE(chaveUnica());
     EXPECT_THROW(receber("000011", "'01'", 40), std::exception);
 }
 
+TEST_F(ReceivableKeyTest, AnOlderDatabaseWithoutRepeatedKeysGetsTheKeyAtItsFirstStart)
+{
+    exec("drop index UQ_ACRC5001_CHAVE");
+    receberChavesVizinhas();
+    tr().commit();
+    const int mostradas = int(dialogs->shown().size());
+    inicia();
+    EXPECT_EQ(int(dialogs->shown().size()), mostradas);
+    EXPECT_TRUE(chaveUnica());
+    EXPECT_EQ(committed("select count(*) from ACRC5001").toInt(), 6);
+    EXPECT_THROW(receber("000010", "null", 70), std::exception);
+}
+
 }  // namespace
